Two account manager tests can pass when the prompt they cover never appears. In the export test, a missing message after the export with passwords goes unnoticed. In the delete test, a Delete button that silently does nothing looks the same as a question answered No. Both tests should fail in those cases, and the same account should be shown to go once the answer is Yes.

Both weak spots come from how the tests read `prompter_`. It records every message in `shown` for the whole test, and its `ask` returns false when no answer is queued. The export test loops over `passwords` as false and then true, and each pass compares `prompter_.shown.back().text` with "2 accounts were written to " plus the file name. The text does not depend on `passwords`, so both passes expect the same string. The last part of the delete test queues a No, presses `DeleteButton`, and checks only that ann exists and that `pending_` holds 2 lines.

Suppose the second export writes its file but shows no message. Under the present lines, `shown` still ends with the message of the first pass, the strings are equal, and the check passes. If the first message were missing and nothing had been shown before it, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. When I clear `shown` at the start of each pass and assert that it is not empty before reading it, both cases become ordinary failures at the right place.

For the deletion, suppose the button ignores a single selected row. Nothing is asked, ann stays, the count remains 2, and the present checks pass although the queued false was never used. Checking that ann is still there cannot separate the two situations, because a No and an inert button leave the same data behind. What differs is the prompter: a question that was really asked leaves a "Program Question" entry in `shown` and takes the false out of `answers`. I therefore clear `shown`, then check the caption and the emptied queue. I also compare the mailbox column and the status line, since a row could disappear from the window while the account stays in the database.

I then select ann again and answer Yes. This is the counterpart that makes the No meaningful: with the same account and the same button, only the answer changes, and ann has to leave the list and the database and add a third line, "+DELETE USER ann@sales.example.test". I repeat the selection instead of relying on it surviving the refused deletion, because that is not what this test is about. The wording of the question for one account is probably different from the one for several, so I check its caption and not its text.

I considered comparing `shown.size()` with a running total, but that ties each check to how many messages earlier steps produced. Clearing keeps each step independent, and in the delete test it happens only after the first deletion's messages have been checked. For the export I require at least one message and compare the last one, so the test does not fix a message count that it has no reason to care about. The existing checks on the file content, on ann and on the two pending lines all remain, and the program itself needs no change.

@@ -160,6 +160,9 @@
     choose(*editor, "Domain", "sales.example.test");
     const std::filesystem::path file = home_.path() / "sales.txt";
     for (const bool passwords : {false, true}) {
+        // Both passes expect the same message, so the one of the pass before must not be left to
+        // stand in for a missing one.
+        prompter_.shown.clear();
         // Each pass queues the directory answer for the export and handles the dialog. The first
         // pass leaves Passwords unticked and the second ticks it, and both check that it starts
         // off.
@@ -183,6 +186,7 @@
         };
         EXPECT_EQ(text,
                   line("ann@sales.example.test", "ann") + line("bob@sales.example.test", "bob"));
+        ASSERT_FALSE(prompter_.shown.empty()) << "no message after the export";
         EXPECT_EQ(prompter_.shown.back().text, "2 accounts were written to " + file.string() + ".");
     }
 }
@@ -305,11 +309,29 @@
     // No: nothing goes.
     selection->select(editor->list().model()->index(rowOf(*editor, "ann"), 0),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The answer "No" leaves ann in place and adds no pending line.
+    // The prompter also says No when no answer is queued, so the recorded question and the emptied
+    // queue are what tell a refused deletion from a button that does nothing.
+    prompter_.shown.clear();
     prompter_.answers = {false};
     press(*editor, "DeleteButton");
+    ASSERT_FALSE(prompter_.shown.empty()) << "no question before the deletion";
+    EXPECT_EQ(prompter_.shown.back().caption, kCaptionQuestion);
+    EXPECT_TRUE(prompter_.answers.empty());
+    // The answer "No" leaves ann in place and adds no pending line.
+    EXPECT_EQ(column(*editor, 1), (std::vector<std::string>{"Tervane", "jsmith", "ann", "carol"}));
     EXPECT_TRUE(exists("ann@sales.example.test"));
     EXPECT_EQ(pending_.lines().size(), 2u);
+    EXPECT_EQ(status(*editor), "Accounts:  4 total - 4 displayed (3 user and 1 system accounts)");
+
+    // Yes for the same account: now it goes.
+    selection->select(editor->list().model()->index(rowOf(*editor, "ann"), 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    prompter_.answers = {true};
+    press(*editor, "DeleteButton");
+    EXPECT_EQ(column(*editor, 1), (std::vector<std::string>{"Tervane", "jsmith", "carol"}));
+    EXPECT_FALSE(exists("ann@sales.example.test"));
+    ASSERT_EQ(pending_.lines().size(), 3u);
+    EXPECT_EQ(pending_.lines().back(), "+DELETE USER ann@sales.example.test");
 }
 
 // 1194 accounts added to the sample site's six, every other one in sales.example.test.
